Once a scan has been started, the node keeps sending scan packets until it is told to stop. If the console is unplugged or crashes before that, the node talks to nobody indefinitely and keeps the line busy.

Add a build-time option, `NODE_SCAN_SILENCE_S`, that ends a running scan after that many seconds without a valid frame addressed to the node or broadcast. It should accept 0 to 65535 and fail the build outside that range. The default of 0 must keep today's behaviour. A scan ended this way can be started again as usual.

The main loop sends a scan packet whenever `core.scanning` is set and the period has elapsed. Nothing in the loop itself ever clears that field, so a scan ends only through what `node_core_handle` does with a received packet, presumably a stop command. If the console disappears without sending one, the condition stays true and the node transmits every `NODE_SCAN_PERIOD_MS`, by default ten times a second, until it is reset.

The protocol logic in `node_core` has no clock by design and is shared with the desktop node, so a time limit does not belong there. The loop in `main` already owns the scan timing through `next_scan` and `board_millis`, and it reads `core.scanning` directly. Ending the scan from here therefore means clearing that one field. `scan_target` and `scan_value` are the only other scan fields in the struct, and the next start command probably sets whatever it needs; that is worth confirming in the core.

The next question is what counts as a sign of life. Taking any valid frame would be simpler, but on a line with several nodes, two scanning nodes could keep each other alive after the console has gone. I count only frames whose destination is `core.address` or `NODE_BROADCAST_ADDRESS`. The test has to run before `node_core_handle`, because that call may turn the packet into its answer in place and may also change the node's address. A frame that fails its check never gets that far, since the loop continues on anything other than `FRAME_VALID`.

The clock needs care. `board_millis` returns a wrapping `uint16_t`, so a single subtraction can measure at most 65535 ms, and the signed comparison used for `late` covers only half of that. Limits of a few minutes are quite reasonable here, so comparing against one deadline is not enough. Instead I keep a mark and a count of seconds left, and move the mark forward by 1000 each time a full second has passed. Advancing the mark, rather than setting it to the current time, keeps small delays in the loop from adding up.

Take a limit of 5 with a start command handled when the clock reads 64000, and no further frames. Today the first scan packet falls due at 64100, and packets then continue every 100 ms without end. With the limit, the mark moves through 65000, 464, 1464 and 2464, and the fifth second is complete when the clock reads 3464, which is 5000 ms after the start despite the wrap. If the loop keeps pace, 49 packets go out, the last of them 4900 ms after the start. The one due at 5000 ms is not sent, because the silence is checked before the scan packet.

If a valid ping to this node arrives 3 seconds into that same scan, the count returns to 5 and the scan runs on for 5 seconds from the ping. Received bytes are drained before the silence is checked, so a frame that has been completely received by then still counts. A request that is only half received when the limit passes does not, which seems right, because until its end arrives it may just as well be noise.

With the default of 0, the count of seconds left is always 0. The countdown then returns without reading the clock, `core.scanning` is left alone, and the node sends what it sends today. This also means that 0 needs no separate branch. Since the count is held in a `uint16_t`, a value above 65535 would be silently truncated and a negative one would become a large limit, so the preprocessor rejects both.

The countdown runs only while a scan is active, so the mark can be very old when the node has been idle. That does no harm, because the start command is itself a frame for this node and resets both the mark and the count before the scan begins. Once the limit has passed, the count rests at 0 until the next such frame.

A test with a simulated board should pin down four things. A build with 0 keeps scanning through a long silence. A build with a short limit stops at the expected time, including across the clock's wrap. A frame addressed to another station does not extend the scan, while one to the node or to the broadcast address does. Finally, a new start command after a timeout gets the full limit again.

@@ -15,10 +15,22 @@
 #endif
 /* Later than this, a scan starts a new period rather than catching up. */
 #define SCAN_CATCH_UP_MS (3 * NODE_SCAN_PERIOD_MS)
+/* A scan ends once the node has gone this many seconds without a valid frame
+ * addressed to it or broadcast; 0 lets it run until it is told to stop. */
+#ifndef NODE_SCAN_SILENCE_S
+#define NODE_SCAN_SILENCE_S 0
+#endif
+#if NODE_SCAN_SILENCE_S < 0 || NODE_SCAN_SILENCE_S > 65535
+#error "NODE_SCAN_SILENCE_S must lie between 0 and 65535"
+#endif
 
 static uint8_t content[FRAME_MAX_CONTENT_BYTES];
 /* A scan packet can fall due while a request is half received. */
 static uint8_t scan_content[FRAME_HEADER_BYTES + NODE_ANSWER_DATA_BYTES + FRAME_CRC_BYTES];
+/* The allowed silence is counted down in whole seconds, because the
+ * millisecond clock wraps after about 65 of them. */
+static uint16_t silence_mark; /* when the current second began */
+static uint16_t silence_left; /* seconds left; 0 when no limit is running */
 
 static void put_byte(uint8_t byte, void* context)
 {
@@ -30,6 +42,30 @@
 {
     uint16_t length = frame_build(packet, buffer);
     frame_send(buffer, length, put_byte, 0);
+}
+
+static uint8_t is_for_node(const node_core* core, const node_packet* packet)
+{
+    return packet->destination == core->address || packet->destination == NODE_BROADCAST_ADDRESS;
+}
+
+static void restart_silence(void)
+{
+    silence_mark = board_millis();
+    silence_left = NODE_SCAN_SILENCE_S;
+}
+
+/* Counts off the seconds gone by; 1 when the last one allowed has passed. */
+static uint8_t silence_ran_out(void)
+{
+    while (silence_left > 0 && (uint16_t)(board_millis() - silence_mark) >= 1000) {
+        silence_mark = (uint16_t)(silence_mark + 1000);
+        silence_left--;
+        if (silence_left == 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int main(void)
@@ -50,6 +86,10 @@
             if (frame_reader_feed(&reader, byte, &packet) != FRAME_VALID) {
                 continue;
             }
+            /* Checked first: handling may turn the packet into its answer. */
+            if (is_for_node(&core, &packet)) {
+                restart_silence();
+            }
             outcome = node_core_handle(&core, &packet);
             if (outcome & NODE_SCAN_STARTED) {
                 next_scan = (uint16_t)(board_millis() + NODE_SCAN_PERIOD_MS);
@@ -60,6 +100,10 @@
             if (outcome & NODE_ANSWER) {
                 send_packet(&packet, content);
             }
+        }
+        /* Nobody has spoken to the node for too long: stop sending. */
+        if (core.scanning && silence_ran_out()) {
+            core.scanning = 0;
         }
         if (core.scanning) {
             uint16_t now = board_millis();
